The options that the form owns are described twice: compose_midjourney_prompt spells out --ar, --raw, --v, --sref and --p as it writes them, and the check on free parameters has its own list of the same names. An option that is written but missing from that list could be set a second time through advanced_params without an error. Rework the composing code so that writing an option and reserving it rest on one description, and untangle the repeated flag handling of personalization codes on the way. Prompts, error texts and option order must stay exactly as they are.

The weak point is the link between compose_midjourney_prompt and ensure_no_reserved_midjourney_options. The first writes the option clauses with the literals "--ar ", "--raw", "--v ", "--sref" and "--p ". The second walks kReservedOptions, which holds "ar", "raw", "v", "sref" and "p". Nothing joins the two except a comment saying that a new option clause needs its name in the array too.

The lists agree today, so no wrong prompt comes out of this now. The risk lies in the next option. If somebody adds a clause to the composer and forgets the array, everything compiles, the prompt looks right, and the check accepts the same option in advanced_params. The prompt then carries the option twice, once from the form's field and once from the free text. I want that mistake to be impossible to make by forgetting a line.

The simplest idea is a set of named flag constants used by both functions. That removes the duplicated spelling, but the array of reserved flags would still be a separate thing to extend, so the same omission stays possible. A stronger form is a table whose rows hold both the flag and the function that writes its clause. The composer can then only write an option by running a row, and the check reads the flags of the same rows. An option added as a row is reserved from that moment.

So each row of kFormOptions has a flag and a write function, and the function receives the flag as an argument. No writer spells its own flag, which means that a row cannot reserve one name and write another. The row order is the clause order: aspect ratio, raw mode, version, style references, personalization. That is the order in which the clauses are pushed today.

The personalization flag is the one that also matters on input, because is_p_flag looks for it in pasted codes. It therefore gets a constant, kPersonalizationFlag, which the table row, is_p_flag and normalize_personalization_code share. is_p_flag now compares three characters by hand and accepts 'p' or 'P'. base::iequals_ascii compares ASCII letters without case, so it accepts the same two words, "--p" and "--P", and still refuses "--pan" and "--p=x".

The handling of personalization codes inside the composer deserves the same attention, since it moves into a writer anyway. At present an entry is normalized, which may put "--p " in front. Then starts_with_p_flag looks for that flag again, strip_personalization_flags removes it to make the duplicate key, and a final loop looks for the flag once more to decide whether to add it. For an entry that opens with the flag, the text is collapsed three times on the way.

All of that reduces to one value. If the entry opens with the flag, its key is the words without any flag, and its clause is "--p " followed by those words. If it does not, its key is the collapsed entry, and its clause is again "--p " followed by the key. In both cases the key is what strip_personalization_flags gives for the entry itself. The writer can call that once, skip an empty or already seen result, and write the flag and the result.

Take the prompt "x" with the codes " --P  abc --p def ", "abc def" and "abc". Today the first normalizes to "--p abc def" with the key "abc def", the second has the same key and is dropped, and the third is kept, giving "x --p abc def --p abc". Under the new writer the first two entries both strip to "abc def", so the second is skipped, and the output is the same text. The entry "a --p b" does not open with the flag, so it keeps its inner flag and comes out as "--p a --p b" both before and after.

For the check, take advanced_params of "--chaos 5 --AR=1:1". Today each word is lowered and compared with every flag, either whole or as a prefix followed by "=", so "--ar=1:1" matches and the error is "advanced_params must not include reserved option --ar". In the new code the name is the part of the word before the first "=", here "--AR", compared without case with each row's flag. The error text takes the flag from the row, so it is identical. No flag contains "=", so the two comparisons accept the same words, and "--version" still passes because it is not equal to "--v".

Joining also becomes simpler. The composer currently collects strings into clauses, filters blank ones into a vector of views and passes that to join, with a warning that clauses must not change meanwhile. A small SpacedText, which puts one space between pieces and passes over empty ones, does the work directly. The prompt and the image URLs are trimmed before they are added, so a blank one is an empty piece and options alone still start without a space. strip_personalization_flags can use the same class, so join has no remaining user.

Style references are the case where I have to be careful. Today their URLs are appended as given, neither trimmed nor skipped, so an empty URL leaves a visible extra space. Adding them one by one to SpacedText would silently drop that piece. The purpose here is to restructure, not to change prompts, so the writer builds the whole clause first and adds it as one piece. Aspect ratio and version keep their rule that a blank value writes no clause at all.

No signature changes. imagine.cpp runs the check on advanced_params and calls the composer for the final prompt, and both calls keep their meaning. normalize_personalization_code keeps its results too, although the composer no longer needs it, because it is declared for other callers and has its own expectations in the tests. Its comment does need a correction, since the composer no longer takes its output and puts the flag before it. Free parameters still go last, and running the check stays the caller's duty.

The existing expectations already pin the most delicate parts: an empty PromptParts gives "", and a list of codes gives "x --p a b --p abc --p ABC", which fixes both duplicates and case. A useful addition would be a prompt with every field filled, so that the row order is fixed, together with one free parameter per reserved flag in both the plain and the "=" form. A style reference list with an empty URL would guard the spacing that I keep on purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of an imagine request from its parts, and turns image bytes into data URLs and
- * back. compose_midjourney_prompt joins clauses in a fixed order and writes the free parameters
- * last without checking them; ensure_no_reserved_midjourney_options is a separate check that a
- * caller has to run itself. Personalization codes pass through one normal form, which also serves
- * to spot duplicates. Decoding a data URL reserves memory before the Base64 is decoded and hands
- * that share over inside the returned file.
+ * back. The options with fields of their own stand in one table, kFormOptions:
+ * compose_midjourney_prompt writes its rows in order and then the free parameters, without checking
+ * them; ensure_no_reserved_midjourney_options refuses the flags of the same rows and is a separate
+ * check that a caller has to run itself. Personalization codes are compared without their flags to
+ * spot duplicates. Decoding a data URL reserves memory before the Base64 is decoded and hands that
+ * share over inside the returned file.
  */
 #include "midjourney/prompt.hpp"
 
@@ -49,10 +50,8 @@
                                                     {"image/tiff", "tiff"},
                                                     {"image/avif", "avif"}}};
 
-// The options compose_midjourney_prompt writes from fields of their own. They stand in lower case
-// and without dashes because the check adds "--" and compares with lowered words. A new option
-// clause needs its name here too, or free parameters could set it a second time.
-constexpr std::array<std::string_view, 5> kReservedOptions{"ar", "raw", "v", "sref", "p"};
+// The one flag that is read as well as written: codes may be entered with it in front.
+constexpr std::string_view kPersonalizationFlag = "--p";
 
 // Both table lookups use this key, so " IMAGE/PNG " finds image/png. Table entries must be lower
 // case and trimmed to be found at all.
@@ -82,32 +81,30 @@
     return words;
 }
 
-std::string join(const std::vector<std::string_view>& words) {
-    std::string out;
-    for (std::string_view word : words) {
-        if (!out.empty()) out += ' ';
-        out += word;
-    }
-    return out;
-}
+// A text put together from pieces with one space between them. An empty piece is passed over, so
+// a missing part leaves no space behind.
+class SpacedText {
+public:
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += piece;
+    }
+    // Hands the text over; nothing is added after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The flag must be the whole word, in either case: "--pan" and "--p=x" do not count.
 bool is_p_flag(std::string_view word) {
-    return word.size() == 3 && word[0] == '-' && word[1] == '-' && (word[2] == 'p' || word[2] == 'P');
+    return base::iequals_ascii(word, kPersonalizationFlag);
 }
 
 bool starts_with_p_flag(std::string_view text) {
     const auto words = words_of(text);
     return !words.empty() && is_p_flag(words.front());
-}
-
-// Blank text counts as absent, so an option field holding only spaces writes no clause instead of
-// a bare "--ar".
-std::optional<std::string> trimmed_present(const std::optional<std::string>& value) {
-    if (!value) return std::nullopt;
-    std::string text = base::trimmed_copy(*value);
-    if (text.empty()) return std::nullopt;
-    return text;
 }
 
 bool is_token_char(char c) {
@@ -133,6 +130,67 @@
     }
     return true;
 }
+
+// The writers of kFormOptions. Each adds its option's clause, or nothing when the field is not
+// set, and takes the flag from its row instead of spelling it.
+
+// Blank text counts as absent, so an option field holding only spaces writes no clause instead of
+// a bare "--ar".
+void write_text_option(SpacedText& out, std::string_view flag, const std::optional<std::string>& value) {
+    if (!value) return;
+    const std::string_view text = base::trim_unicode_white_space(*value);
+    if (text.empty()) return;
+    out.add(flag);
+    out.add(text);
+}
+
+void write_aspect_ratio(SpacedText& out, std::string_view flag, const PromptParts& parts) {
+    write_text_option(out, flag, parts.aspect_ratio);
+}
+
+void write_raw_mode(SpacedText& out, std::string_view flag, const PromptParts& parts) {
+    if (parts.raw_mode) out.add(flag);
+}
+
+void write_version_preset(SpacedText& out, std::string_view flag, const PromptParts& parts) {
+    write_text_option(out, flag, parts.version_preset);
+}
+
+// The URLs stand as they were given, neither trimmed nor passed over when empty, so the clause is
+// made whole before it is added.
+void write_style_references(SpacedText& out, std::string_view flag, const PromptParts& parts) {
+    if (parts.style_reference_urls.empty()) return;
+    std::string clause(flag);
+    for (const std::string& url : parts.style_reference_urls) clause.append(" ").append(url);
+    out.add(clause);
+}
+
+// One clause for each entry. Duplicates are compared without the flag and with case: "--p abc" and
+// "abc" count as one, and the first keeps its place.
+void write_personalization_codes(SpacedText& out, std::string_view flag, const PromptParts& parts) {
+    std::vector<std::string> seen;
+    for (const std::string& entry : parts.personalization_codes) {
+        std::string codes = strip_personalization_flags(entry);
+        if (codes.empty() || std::ranges::find(seen, codes) != seen.end()) continue;
+        out.add(flag);
+        out.add(codes);
+        seen.push_back(std::move(codes));
+    }
+}
+
+// An option that has a field of its own in PromptParts.
+struct FormOption {
+    std::string_view flag;
+    void (*write)(SpacedText& out, std::string_view flag, const PromptParts& parts);
+};
+
+// In the order of the prompt. A row both writes its option and reserves its flag, so free
+// parameters cannot set a new option a second time once it stands here.
+constexpr std::array<FormOption, 5> kFormOptions{{{"--ar", write_aspect_ratio},
+                                                  {"--raw", write_raw_mode},
+                                                  {"--v", write_version_preset},
+                                                  {"--sref", write_style_references},
+                                                  {kPersonalizationFlag, write_personalization_codes}}};
 
 }  // namespace
 
@@ -163,82 +221,47 @@
 }
 
 // Only text that opens with the flag is taken apart, and then the flag goes wherever it stands:
-// "--p a --P b" gives "a b", while "a --p b" keeps its flag. The words are views into collapsed,
-// which has to live until join has copied them.
+// "--p a --P b" gives "a b", while "a --p b" keeps its flag.
 std::string strip_personalization_flags(std::string_view text) {
     const std::string collapsed = base::collapse_white_space(text);
-    auto words = words_of(collapsed);
+    const auto words = words_of(collapsed);
     if (words.empty() || !is_p_flag(words.front())) return collapsed;
-    std::erase_if(words, is_p_flag);
-    return join(words);
+    SpacedText codes;
+    for (std::string_view word : words)
+        if (!is_p_flag(word)) codes.add(word);
+    return codes.take();
 }
 
 // Gives an empty string for a blank entry or for flags with no code behind them. "--P  a --p b"
-// becomes "--p a b", and a plain "a" stays "a" until compose_midjourney_prompt puts the flag
-// before it.
+// becomes "--p a b", and a plain "a" stays "a", without the flag that compose_midjourney_prompt
+// writes before every code.
 std::string normalize_personalization_code(std::string_view entry) {
     const std::string collapsed = base::collapse_white_space(entry);
     if (collapsed.empty()) return {};
     if (!starts_with_p_flag(collapsed)) return collapsed;
     const std::string codes = strip_personalization_flags(collapsed);
-    return codes.empty() ? std::string() : "--p " + codes;
+    return codes.empty() ? std::string() : std::string(kPersonalizationFlag) + " " + codes;
 }
 
 std::string compose_midjourney_prompt(const PromptParts& parts) {
-    std::vector<std::string> clauses;
-    std::string lead;
-    auto add_word = [&](std::string_view word) {
-        if (word.empty()) return;
-        if (!lead.empty()) lead += ' ';
-        lead += word;
-    };
-    for (const std::string& url : parts.image_urls) add_word(base::trim_unicode_white_space(url));
-    add_word(base::trim_unicode_white_space(parts.prompt));
-    // An empty lead is pushed as well; the blank test at the end drops it, so options alone start
-    // without a space.
-    clauses.push_back(std::move(lead));
-
-    if (auto ratio = trimmed_present(parts.aspect_ratio)) clauses.push_back("--ar " + *ratio);
-    if (parts.raw_mode) clauses.push_back("--raw");
-    if (auto version = trimmed_present(parts.version_preset)) clauses.push_back("--v " + *version);
-    if (!parts.style_reference_urls.empty()) {
-        std::string sref = "--sref";
-        for (const std::string& url : parts.style_reference_urls) sref += " " + url;
-        clauses.push_back(std::move(sref));
-    }
-
-    std::vector<std::string> kept;
-    std::vector<std::string> keys;
-    for (const std::string& entry : parts.personalization_codes) {
-        std::string code = normalize_personalization_code(entry);
-        // Duplicates are compared without the flag and with case: "--p abc" and "abc" count as
-        // one, and the first keeps its place. The key is taken before code is moved away.
-        std::string key = starts_with_p_flag(code) ? strip_personalization_flags(code) : code;
-        if (code.empty() || key.empty() || std::ranges::find(keys, key) != keys.end()) continue;
-        kept.push_back(std::move(code));
-        keys.push_back(std::move(key));
-    }
-    for (std::string& code : kept) clauses.push_back(starts_with_p_flag(code) ? std::move(code) : "--p " + code);
-
-    if (auto advanced = trimmed_present(parts.advanced_params)) clauses.push_back(std::move(*advanced));
-
-    // These views point into clauses, which must stay unchanged until join has copied them.
-    std::vector<std::string_view> written;
-    for (const std::string& clause : clauses)
-        if (!base::is_blank(clause)) written.push_back(clause);
-    return join(written);
+    // Blank parts trim to empty pieces, so options alone start without a space.
+    SpacedText text;
+    for (const std::string& url : parts.image_urls) text.add(base::trim_unicode_white_space(url));
+    text.add(base::trim_unicode_white_space(parts.prompt));
+    for (const FormOption& option : kFormOptions) option.write(text, option.flag, parts);
+    if (parts.advanced_params) text.add(base::trim_unicode_white_space(*parts.advanced_params));
+    return text.take();
 }
 
 // "--AR 16:9" and "--ar=16:9" are both refused, but "--version" passes, since "--v" must be the
 // whole word or be followed by "=". The first reserved word in the text is the one reported.
 base::Status ensure_no_reserved_midjourney_options(std::string_view advanced_params) {
     for (std::string_view word : words_of(advanced_params)) {
-        const std::string lowered = base::ascii_lower(word);
-        for (std::string_view option : kReservedOptions) {
-            const std::string flag = "--" + std::string(option);
-            if (lowered == flag || lowered.starts_with(flag + "="))
-                return base::fail("advanced_params must not include reserved option " + flag);
-        }
+        // The name ends before the first "="; without one it is the whole word.
+        const std::string_view name = word.substr(0, word.find('='));
+        for (const FormOption& option : kFormOptions)
+            if (base::iequals_ascii(name, option.flag))
+                return base::fail("advanced_params must not include reserved option " + std::string(option.flag));
     }
     return {};
 }
